When a decoder requires a mapping and the key is absent from a const node, `ExpectMapping` does not report "a repository must be a mapping". The YAML library's own exception gets out instead, and the user reads a message about an invalid node that says nothing about what was expected. An absent mapping should fail in the same words as a node of the wrong type. The type checks for texts, flags, lists, mappings and keys should also follow one rule, so that this cannot differ between them again. Every message that is already right must stay exactly as it is.

The weak point is `ExpectMapping`. It asks `node.IsMap()` straight away, and in yaml-cpp that goes through `Type()`, which throws `YAML::InvalidNode` for an invalid node. Looking up a missing key on a `const YAML::Node` returns exactly such a node. So the `Fail` on the same line is never reached, and the exception that leaves the function belongs to the library.

The result also depends on a detail that no one reading a decoder would suspect. On a non-const node, a missing key gives a node that is undefined but still valid, so `IsMap()` returns false and the proper message appears. The same document error therefore reads differently according to whether the decoder holds its node by const reference, and const references are the normal way to pass nodes here.

Take a root document `name: x` and a decoder that calls `ExpectMapping(root["repo"], "a repository")` on a const root. Today `IsMap()` throws, and the final text is probably `yaml: invalid node; first invalid key: "repo"`, with the exact wording depending on the yaml-cpp version. With `HasType` the check is simply false and `Fail` runs. `Fail` already uses the null mark for an undefined node, and `ErrorAt` leaves out the position for such a mark, so the user reads `yaml: a repository must be a mapping`.

The smallest cure is an `IsDefined()` test inside `ExpectMapping`. I don't want to stop there, because the type checks are spelled out separately in each function, and each one has to remember that an invalid node must not be asked for its type. `Text` and `Flag` are safe only because they test `detail::IsNone` first. I prefer one predicate, `HasType`, that tests `IsDefined()` and then compares `Type()`. `ExpectList`, `NewKey`, `Text`, `Flag`, `Texts` and `ExpectMapping` all use it, directly or through a helper.

Catching `YAML::InvalidNode` at the point where exceptions become errors would be another way. By then the `what` argument is gone, so the error could not say that a repository or a rule was expected. The check itself is the only place that knows both the node and the wanted meaning, so the answer has to be given there.

The second thing worth tidying is the wording. `ExpectList`, `Text`, `Flag` and `Texts` each build a sentence of the form `"key" must be ...` with their own format string and escaped quotes. `FailKey` takes the key and the wanted part, so the shape of the sentence stands once. I build the message only after a check has failed, as the present code does, so a valid document pays for no extra formatting. `ExpectMapping` keeps its own format string, because its subject is a phrase such as "a scenario" and not a quoted key.

`Texts` is the awkward one. Its lambda tests each item for null and scalar and then calls `Text`, which runs the same two tests again. The first round exists only so that a nested list or mapping gets the message about the whole list. `TextOf` takes the wanted phrase as a parameter, so `Text` passes "a text" and `Texts` passes "a list of texts", and the duplicate tests and the comment defending their order are no longer needed.

That path has to give identical results. If line 3 of a document is `include: [a, {b: c}]`, the second item is a mapping that starts at column 14. Both the present lambda and the new one fail on that item with `yaml: line 3, column 14: "include" must be a list of texts`. For `include: [a, ~]` both return "a" and an empty text, because `TextOf` checks `detail::IsNone` before the type. `Flag` keeps its early return for null and absent nodes, and the conversion to `bool` is still tried only on a scalar, so a bad value still ends in "true or false".

A null node given to `ExpectMapping` is defined but not a map, so it fails as it does today. Callers require a mapping for "a scenario" and for "a rule file". Those nodes probably come from list iteration and from the document root, so they are defined and see no difference. All the signatures stay as they are, and the new helpers sit in the unnamed namespace, so nothing outside needs to follow. I also extend the opening comment, because it speaks of null and absent nodes as empty values without saying what happens where a mapping is required.

A test should decode a small mapping through a const root and call `ExpectMapping` on a missing key, expecting exactly `yaml: a repository must be a mapping`. A companion case with a non-const node should give the same text, which pins down that constness no longer matters. Beside these I want the nested mapping inside `include` with its position, a null list item, a scalar where a list is due, and a flag holding a list. Those four guard the messages and values that must not move.

@@ -1,7 +1,9 @@
 /*
  * Checks yaml-cpp nodes and converts them to plain values. A node of the wrong kind makes Fail
  * throw a DecodeError carrying its position, which unwinds to Decode in the header, where
- * CurrentError turns it into a model::Error. Null and absent nodes mostly count as empty values.
+ * CurrentError turns it into a model::Error. Null and absent nodes mostly count as empty values;
+ * where a mapping is required, both are refused in the same words as any other wrong node. The
+ * checks for one type go through HasType, which may also be given an absent node.
  */
 #include "tools/yaml.h"
 
@@ -17,6 +19,25 @@
       fmt::format("yaml: line {}, column {}: {}", mark.line + 1, mark.column + 1, what));
 }
 
+// Whether the node is present and of the type. An absent node has no type: it must not reach
+// Type(), where yaml-cpp would throw an exception of its own in place of our message.
+bool HasType(const YAML::Node& node, YAML::NodeType::value type) {
+  return node.IsDefined() && node.Type() == type;
+}
+
+// Fails at the value of a key, saying what the value must be ("a list").
+[[noreturn]] void FailKey(const YAML::Node& node, std::string_view key, std::string_view wanted) {
+  Fail(node, fmt::format("\"{}\" must be {}", key, wanted));
+}
+
+// The text of a scalar, empty for a null or absent node. The caller words what the key must hold,
+// because the scalar may be the whole value or one item of a list.
+std::string TextOf(const YAML::Node& node, std::string_view key, std::string_view wanted) {
+  if (detail::IsNone(node)) return "";
+  if (!HasType(node, YAML::NodeType::Scalar)) FailKey(node, key, wanted);
+  return node.Scalar();
+}
+
 }  // namespace
 
 namespace detail {
@@ -25,13 +46,13 @@
 bool IsNone(const YAML::Node& node) { return !node.IsDefined() || node.IsNull(); }
 
 void ExpectList(const YAML::Node& node, std::string_view key) {
-  if (!node.IsSequence()) Fail(node, fmt::format("\"{}\" must be a list", key));
+  if (!HasType(node, YAML::NodeType::Sequence)) FailKey(node, key, "a list");
 }
 
 // Keys are compared by their text, so a and "a" clash. The returned reference points into the key
 // node, not into seen.
 const std::string& NewKey(const YAML::Node& key, std::set<std::string, std::less<>>& seen) {
-  if (!key.IsScalar()) Fail(key, "a key must be a text");
+  if (!HasType(key, YAML::NodeType::Scalar)) Fail(key, "a key must be a text");
   if (!seen.insert(key.Scalar()).second)
     Fail(key, fmt::format("duplicate key \"{}\"", key.Scalar()));
   return key.Scalar();
@@ -58,16 +79,14 @@
 }
 
 std::string Text(const YAML::Node& node, std::string_view key) {
-  if (detail::IsNone(node)) return "";
-  if (!node.IsScalar()) Fail(node, fmt::format("\"{}\" must be a text", key));
-  return node.Scalar();
+  return TextOf(node, key, "a text");
 }
 
 bool Flag(const YAML::Node& node, std::string_view key) {
   if (detail::IsNone(node)) return false;
   bool value = false;
-  if (!node.IsScalar() || !YAML::convert<bool>::decode(node, value)) {
-    Fail(node, fmt::format("\"{}\" must be true or false", key));
+  if (!HasType(node, YAML::NodeType::Scalar) || !YAML::convert<bool>::decode(node, value)) {
+    FailKey(node, key, "true or false");
   }
   return value;
 }
@@ -75,17 +94,15 @@
 std::vector<std::string> Texts(const YAML::Node& node, std::string_view key) {
   std::vector<std::string> out;
   ForEachItem(node, key, [&](const YAML::Node& item) {
-    // Checked before Text so that a nested list or mapping gets the message about the whole list.
-    if (!detail::IsNone(item) && !item.IsScalar()) {
-      Fail(item, fmt::format("\"{}\" must be a list of texts", key));
-    }
-    out.push_back(Text(item, key));
+    // A nested list or mapping gets the message about the whole list.
+    out.push_back(TextOf(item, key, "a list of texts"));
   });
   return out;
 }
 
 void ExpectMapping(const YAML::Node& node, std::string_view what) {
-  if (!node.IsMap()) Fail(node, fmt::format("{} must be a mapping", what));
+  // The node may be absent: a const node gives an invalid one for a key that it does not have.
+  if (!HasType(node, YAML::NodeType::Map)) Fail(node, fmt::format("{} must be a mapping", what));
 }
 
 }  // namespace tarvex::tools::yaml
